ZazFileSystemStream says the same things twice. Its file-name constructor has separate create and open branches that repeat the handle check, the saving of the error code and the building of the message. Read and Write each carry their own copy of the rule that limits a single request to 32 bits. A correction made in one copy can easily miss the other. Please state each of these once. Callers must notice no difference: exception classes, message texts and the number of bytes requested per call stay as they are.

The file-name constructor of ZazFileSystemStream splits on `Mode == fmCreate`, and both branches then follow the same course. Each one obtains a handle, tests it with IsValidHandle, reads GetLastError into `code`, expands the file name twice, formats a message and throws. Only three things really differ: the primitive that is called, the verb in the message, and the pair of exception classes with the error code that selects the more specific one. The rest is duplicated, including a long Format call.

One detail in that duplicate is easy to break. The code has to be saved before the message is built, because expanding the name calls the file system again and may replace the last error. The comment that explains this stands only in the create branch, while the open branch depends on the same order without saying so. Someone who tidies the open branch alone could move the GetLastError call below the expansion, and the exception would then be chosen from the wrong code. With a single failure path, the comment covers both cases.

Read and Write have a smaller version of the same problem. Both cast `std::min<int64_t>(Count, 0x7FFFFFFF)` to 32 bits, and only Read explains why. I want a small function in the unnamed namespace that holds the limit and its reason, so that both methods just pass its result to the file system. I call it boundedCount and place it beside the existing file-local helpers, because it needs no stream state and the header then stays untouched.

For the constructor, I considered a helper that only builds the message. That would shorten the Format calls, but the handle check and the saving of the code would still exist twice, and that ordering is the part I most want in one place. Instead I keep the logic inside the constructor: a local `create` flag selects CreateFile or OpenFile, a valid handle returns at once, and everything after that point deals with failure. The flag also selects the format text and the exception classes.

The choice of exception must stay tied to the kind of access and must not depend on the code alone. A create that fails with os::errAlreadyExists, which is 183, throws EdwFileAlreadyExistsError today and still does afterwards. If an open reported 183, it would give a plain EFOpenError, and a create that failed with os::errFileNotFound, which is 2, would give a plain EFCreateError. Merging the two tests into one switch over the code would change those cases, so the create classes stay inside their own `if (create)` block and the open classes follow it.

As an example, take an open of "missing.dat" that fails with code 2. The present lines save 2, build `Cannot open file "..." ` followed by the period and the text for code 2, and throw EdwFileNotFoundError. The new lines go through the shared path with `create` false and arrive at the same text and the same class. For the limit, a Read with a Count of 5000000000 asks the file system for 2147483647 bytes both before and after, and a Count of 100 asks for 100. The guard for a Count of zero or less stays in each method ahead of the call, so boundedCount receives only positive values and its cast cannot lose anything.

The early return in the constructor is safe because nothing has to happen after a successful open. When the constructor throws, the handle is invalid, so nothing is left open. The expanded path becomes a named local before Format is called. The expansion therefore still happens after the code is saved and before the error text is fetched, and the string outlives the argument that refers to it.

No caller has to change, since the signatures and results are the same. Tests should pin down the four outcomes of a failed construction: for create and for open, one case with the specific code and one with some other code, checking both the class and the message. A fake file system whose ExpandFileName overwrites the last error would protect the order in which the code is saved. A fake that records the count it receives could check the limit for Read and Write without moving any large amount of data.

@@ -145,6 +145,12 @@
   const std::int32_t saved = fs.GetLastError();
   fs.CloseFile(handle);
   fs.SetLastErrorCode(saved);
+}
+
+// The file system counts in 32 bits, so one call moves at most 2147483647 bytes; a caller wanting
+// more has to call again.
+std::int32_t boundedCount(int64_t count) {
+  return static_cast<std::int32_t>(std::min<int64_t>(count, 0x7FFFFFFF));
 }
 
 }  // namespace
@@ -251,27 +257,21 @@
 
 ZazFileSystemStream::ZazFileSystemStream(const String& FileName, std::int32_t Mode, ZazFileSystem& FileSystem)
     : FFileName(FileName), FFileSystem(&FileSystem) {
-  if (Mode == fmCreate) {
-    FHandle = FileSystem.CreateFile(FileName);
-    if (!ZazFileSystem::IsValidHandle(FHandle)) {
-      // The code is saved before the message is built, because expanding the name calls the file
-      // system again.
-      const std::int32_t code = FileSystem.GetLastError();
-      const String message =
-          Format(u"Cannot create file \"%s\". %s", {::ExpandFileName(FileSystem.ExpandFileName(FileName)), ZazFileSystem::GetErrorMessage(code)});
-      if (code == os::errAlreadyExists) throw EdwFileAlreadyExistsError(message);
-      throw EFCreateError(message);
-    }
-  } else {
-    FHandle = FileSystem.OpenFile(FileName, Mode);
-    if (!ZazFileSystem::IsValidHandle(FHandle)) {
-      const std::int32_t code = FileSystem.GetLastError();
-      const String message =
-          Format(u"Cannot open file \"%s\". %s", {::ExpandFileName(FileSystem.ExpandFileName(FileName)), ZazFileSystem::GetErrorMessage(code)});
-      if (code == os::errFileNotFound) throw EdwFileNotFoundError(message);
-      throw EFOpenError(message);
-    }
-  }
+  const bool create = Mode == fmCreate;
+  FHandle = create ? FileSystem.CreateFile(FileName) : FileSystem.OpenFile(FileName, Mode);
+  if (ZazFileSystem::IsValidHandle(FHandle)) return;
+  // The code is saved before the message is built, because expanding the name calls the file
+  // system again.
+  const std::int32_t code = FileSystem.GetLastError();
+  const String path = ::ExpandFileName(FileSystem.ExpandFileName(FileName));
+  const String message = Format(create ? u"Cannot create file \"%s\". %s" : u"Cannot open file \"%s\". %s",
+                                {path, ZazFileSystem::GetErrorMessage(code)});
+  if (create) {
+    if (code == os::errAlreadyExists) throw EdwFileAlreadyExistsError(message);
+    throw EFCreateError(message);
+  }
+  if (code == os::errFileNotFound) throw EdwFileNotFoundError(message);
+  throw EFOpenError(message);
 }
 
 // The file name stays empty here, so a lock error from such a stream shows no name. Reading starts
@@ -286,10 +286,7 @@
 
 int64_t ZazFileSystemStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // The file system counts in 32 bits, so one call moves at most 2147483647 bytes; a caller
-  // wanting more has to call again.
-  const auto n = static_cast<std::int32_t>(std::min<int64_t>(Count, 0x7FFFFFFF));
-  const std::int32_t got = FFileSystem->FileRead(FHandle, FPosition, Buffer, n);
+  const std::int32_t got = FFileSystem->FileRead(FHandle, FPosition, Buffer, boundedCount(Count));
   if (got <= 0) return 0;  // a failed read moves nothing (never the position backwards)
   FPosition += got;
   return got;
@@ -297,8 +294,7 @@
 
 int64_t ZazFileSystemStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  const auto n = static_cast<std::int32_t>(std::min<int64_t>(Count, 0x7FFFFFFF));
-  const std::int32_t put = FFileSystem->FileWrite(FHandle, FPosition, Buffer, n);
+  const std::int32_t put = FFileSystem->FileWrite(FHandle, FPosition, Buffer, boundedCount(Count));
   // A failed write reports 0 and leaves the position alone; a short one advances it by what was
   // really written.
   if (put <= 0) return 0;
